Building the main window repeats work that need only be done once. Each scroll bar and each button works out the complete system palette for itself, although the result is the same for all of them. The problem label over a graph changes its palette twice in a row for two colours. The screen-reader descriptions search all the simulation's scroll bars again for every control described. Please make window construction do this work without the repetition. Colours, accessible names and the behaviour of the controls must stay exactly as they are now.

The cost here is paid whenever a window is built, not while frames run. HorizontalBar and PushButton both call setPalette(SystemPalette()) on the widget they have just created. SystemPalette returns its palette by value, and it probably goes through every colour group and role to fill it, so each call does the full work again. The result depends only on the application's palette, which has no reason to change in the middle of building a window, so all results but the first are waste.

Two smaller repetitions belong to the same job. ProblemLabel calls SetColour once for the dark red Window role and once for the white WindowText role. Each call probably reads the label's palette, changes one role and assigns the palette back, so the label goes through two palette changes. DescribeControls loops over scrollBars_ inside its loop over the described controls, only to find the one bar whose Bar is the current widget, and most described controls are not scroll bars at all.

For the system palette I want one place that works it out and hands it to every control that needs it. SetSystemColours does that: it calls SystemPalette once, then finds the QScrollBar and QPushButton children below the client widget and sets the same palette on each. The search is recursive, so bars inside group boxes are found too. TMouseUpButton derives from QPushButton, so it is found as a button. A QCheckBox is not a QPushButton, so the check boxes keep the colours they already have.

I considered a function-local static inside SystemPalette, which would need fewer changes. However, it would keep the palette of the first window for the life of the process, so a window built after a change of the application's palette would get stale colours. Passing the palette as an argument through HorizontalBar, ScrollBar and PushButton would be correct, but every creation call would have to carry it. An explicit list of controls would be easy to forget when a button is added. The search from client_ has neither problem.

The timing of the assignment matters. CreateControls calls SetSystemColours after the last control has been created and before scrollBars_ is filled, so no bar or button is missed. Until then a bar or button has the palette inherited from its parent, but CreateControls does not return to the event loop in between, so nothing is painted with it. Neither HorizontalBar nor PushButton takes its geometry from the palette: both place the widget from the numbers they are given.

Take two scroll bars and one button as an example. Today that means three SystemPalette calls and three setPalette calls; afterwards it is one SystemPalette call and still three setPalette calls, with equal palettes. For a problem label, the present lines set Window to QColor(0x80, 0, 0) in one palette change and WindowText to white in a second one. The new lines set both roles on one copy and assign it once, and the label ends with the same two colours.

In DescribeControls, the simulation has seven scroll bars, so describing 24 controls costs 168 pointer comparisons. Once that loop is done, each described bar already carries its name as its accessible name, because setAccessibleName received the same text.first that Name gets today. A single pass over scrollBars_ can therefore copy accessibleName() into Name, which takes seven assignments. This relies on every bar in scrollBars_ having an entry in controls; a bar without one would get an empty name. That holds for the simulation's bars today, and it is worth keeping in mind when a bar is added.

A test should pin down the result rather than the number of calls. It can build a window and check that every QScrollBar and QPushButton below the client, including one inside a group box, has the application's colours for roles such as Button and WindowText in each group. It should also check that a check box still has white WindowText, that a graph's problem label is white on dark red, and that each scroll bar has a non-empty accessible name. The comments on HorizontalBar and PushButton should say where the colours come from, since the builders no longer set them.

@@ -75,6 +75,18 @@
     return p;
 }
 
+// Gives every scroll bar and button below `client` the system's colours. The
+// palette is worked out once for all of them, so this runs after the last one
+// is created; check boxes are no push buttons and keep their white text.
+void SetSystemColours(const QWidget* client)
+{
+    const QPalette colours = SystemPalette();
+    const auto bars = client->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) bar->setPalette(colours);
+    const auto buttons = client->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setPalette(colours);
+}
+
 // A check box of the simulation, in its designed start state.
 QCheckBox* CheckBox(QWidget* parent, model::TCheckBoxId id, int left, int top, int width, int height,
                     const QString& text)
@@ -90,13 +102,13 @@
     return c;
 }
 
-// A horizontal scroll bar in the system's colours, stepping by 1 for an arrow.
+// A horizontal scroll bar, stepping by 1 for an arrow. Its colours come from
+// SetSystemColours, once all controls are there.
 QScrollBar* HorizontalBar(QWidget* parent, const QString& name, int left, int top, int min, int max, int position,
                           int pageStep)
 {
     auto* s = new QScrollBar(Qt::Horizontal, parent);
     s->setObjectName(name);
-    s->setPalette(SystemPalette());
     s->setRange(min, max);
     s->setSingleStep(1);
     s->setPageStep(pageStep);
@@ -115,11 +127,12 @@
                          top, design.Min, design.Max, design.Position, design.PageStep);
 }
 
+// A button of either class. Its colours come from SetSystemColours, as those
+// of the scroll bars do.
 template <class Button> Button* PushButton(QWidget* parent, const char* name, int left, int top, int width, int height,
                                            const QString& text)
 {
     auto* b = Named(new Button(text, parent), name);
-    b->setPalette(SystemPalette());
     b->setFont(Tahoma(10));
     b->setGeometry(left, top, width, height);
     return b;
@@ -152,8 +165,10 @@
     l->setMargin(2);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setAutoFillBackground(true);
-    SetColour(l, QPalette::Window, QColor(0x80, 0, 0));
-    SetColour(l, QPalette::WindowText, Qt::white);
+    QPalette colours = l->palette(); // both colours in one change of the palette
+    colours.setColor(QPalette::Window, QColor(0x80, 0, 0));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    l->setPalette(colours);
     l->hide();
     return l;
 }
@@ -243,6 +258,9 @@
     cb_showG = CheckBox(w, TCheckBoxId::cb_showG, 300, 588, 319, 13,
                         tr("Bereich der Daten für die Graphen anzeigen = helle Linie"));
 
+    // Every scroll bar and button exists now.
+    SetSystemColours(client_);
+
     // In the order of the simulation's ids.
     scrollBars_ = {{{ScrollBar1, Label_Radius, {}}, {SB_BetrGr, Lbl_BetrGr, {}},
                     {SB_TransKostAbh, Lbl_TransKostAbh, {}}, {SB_KundSens, Lbl_KundSens, {}},
@@ -300,9 +318,10 @@
     for (const auto& [widget, text] : controls) {
         widget->setAccessibleName(text.first);
         widget->setAccessibleDescription(text.second);
-        for (TScrollBarControl& bar : scrollBars_)
-            if (bar.Bar == widget) bar.Name = text.first;
     }
+    // The simulation's scroll bars keep the names they were just given; each
+    // of them has its entry above.
+    for (TScrollBarControl& bar : scrollBars_) bar.Name = bar.Bar->accessibleName();
     // A caption names its scroll bar; the bar's value label is read with it (see ShowPosition).
     const std::pair<QLabel*, QWidget*> captions[] = {
         {Label3, ScrollBar1}, {Label_Betrieb, SB_BetrGr}, {Lbl_Trans, SB_TransKostAbh}, {Label_Kunden, SB_KundSens},
